When an error text or the interface description is too long for its buffer, it is cut at a fixed byte count, without regard to where a character ends. A Chinese text in code page 936 uses two bytes for most characters, so the cut can leave half a character in front of the terminator, and the caller shows a garbled last character. A text over the limit should end after its last whole character, in Chinese and in English. Texts that fit must come out exactly as now, and the size limits and return codes stay the same.

The weak point is `copy_truncated`. It takes `std::min(text.size(), capacity - 1)` bytes, copies them and writes the terminator behind them. That keeps the result inside the buffer, but the count is purely a byte count. By this point `localised` has already turned a Chinese text into code page 936, where a character takes either one or two bytes. If the limit falls between the two bytes of a character, the first byte is copied and the second is lost.

A concrete case is a Chinese error text of 128 two-byte characters, which is 256 bytes after conversion. `error_info` passes `kErrorTextBytes`, which is 256, so the limit is 255. Today `n` becomes 255: the buffer receives 127 whole characters, then the lone first byte of the 128th at index 254, then the terminator at index 255. After the change the copy stops at 254 bytes, so the buffer holds 127 whole characters and the terminator is at index 254.

The texts that the library hands out are probably all well under their limits, so I do not expect a caller to notice a difference with the present wording. The fault is still in the copying logic, and it would appear as soon as somebody writes a longer Chinese text. The comment in `error_info` already says that the limit counts GBK bytes, so the code is aware of the encoding when it counts but not when it cuts.

The obvious cheap repair is to look at the last copied byte and drop it if it looks like the first half of a pair. That does not work in code page 936. The first byte of a pair lies between 0x81 and 0xFE, and the second byte can have a value in the same range. The last byte alone therefore does not say whether it starts a character or completes one. The reliable way is to walk from the start of the text, stepping two bytes after a lead byte and one byte otherwise, and to stop when the next character no longer fits.

Cutting the UTF-8 text before conversion is the other candidate. I reject it because the limit applies to the converted bytes, and a character can have a different length in the two encodings. I would have to guess a safe UTF-8 length and lose more text than necessary, or convert repeatedly until the result fits. Converting once and then choosing the cut keeps the present order and the present meaning of the limit.

The non-Chinese branch returns the UTF-8 text unconverted, so it needs its own rule. For plain ASCII every byte is a character and the cut stays where it is now. UTF-8 also makes it possible to search backwards, because continuation bytes always have 10 as their top two bits. If the first byte that does not fit is a continuation byte, the cut moves back until it stands in front of a starting byte. For one ASCII letter followed by 85 three-byte characters, 256 bytes in total, the present code copies 255 bytes and splits the last character. The new code steps back to 253 bytes.

The cutting rule depends on the encoding, and the encoding depends on `chinese`. If I kept `localised` and `copy_truncated` apart, both callers would have to pass the flag twice, and the two values could drift apart. I therefore join them into one helper, `copy_localised`, which converts, chooses the cut and copies. `error_info` and `describe` then each make a single call with the UTF-8 text and the flag.

A text that fits must not go through either cutting rule, so the helper compares the size with `capacity - 1` first and copies everything when the text is not longer than that. This also gives the UTF-8 rule a valid byte to inspect at the limit, because the text is then known to be longer. A cut that already falls between characters does not move: one ASCII byte followed by 128 two-byte characters is 257 bytes, and the first 255 of them are 1 + 127 * 2, so 255 bytes are copied before and after.

The precondition that `capacity` is at least 1 stays. Both callers pass fixed constants, 256 and 1024, so it holds. A null `text` is still answered before any copying, with `kErrParameter` from `error_info` and `kOk` from `describe`, and the result for an unknown code still comes from `known`. The comments that describe the truncation have to mention the character boundary.

The existing tests check the results of `error_info` and `describe` in both languages, and those should hold unchanged. The helpers are internal and the public functions only hand out fixed texts, so a test cannot feed in an overlong text through them. If the helpers ever become reachable from a test, the cases to pin are the 256-byte Chinese text ending at 254, the 257-byte mixed text ending at 255, the UTF-8 text ending at 253, and a text of exactly 255 bytes copied whole.

@@ -2,7 +2,8 @@
  * Picks and copies the library's error and description texts. row_of maps a return code to a row
  * of the English or Chinese list, and error_text_utf8 reads the text from that row, falling back
  * to the invalid-error-code row. error_info and describe convert the text to code page 936 when
- * Chinese is wanted, then copy it truncated and terminated into the caller's buffer.
+ * Chinese is wanted, then copy it terminated into the caller's buffer. A text that does not fit is
+ * cut after its last whole character, never inside one.
  */
 #include "api/library_texts.h"
 
@@ -21,6 +22,13 @@
 inline constexpr unsigned kLangChinese = 0x04;
 inline constexpr unsigned kSubLangShift = 10;
 inline constexpr unsigned kSubLangChineseSimplified = 0x02;
+
+// First bytes of the two-byte characters of code page 936; any other byte is a whole character.
+inline constexpr unsigned char kCp936LeadFirst = 0x81;
+inline constexpr unsigned char kCp936LeadLast = 0xFE;
+// A UTF-8 byte whose top two bits are 10 continues the character before it.
+inline constexpr unsigned char kUtf8ContinuationMask = 0xC0;
+inline constexpr unsigned char kUtf8Continuation = 0x80;
 
 // Rows of the two text lists; rows 10 and 11 of the English list are reached by no code.
 constexpr const char* kEnglishRows[] = {
@@ -48,14 +56,38 @@
     return -1;
 }
 
-std::string localised(const char* utf8, bool chinese) {
-    return chinese ? cvp::utf8_to_cp936(utf8) : std::string(utf8);
+// Where to cut a code page 936 text that is longer than limit bytes: the end of the last character
+// that fits whole.
+size_t cp936_cut(const std::string& text, size_t limit) {
+    // The walk starts at the first byte because a second byte can have the value of a lead byte, so
+    // the bytes next to the limit do not tell where a character starts.
+    size_t n = 0;
+    while (n < limit) {
+        const unsigned char byte = static_cast<unsigned char>(text[n]);
+        const size_t width = byte >= kCp936LeadFirst && byte <= kCp936LeadLast ? 2 : 1;
+        if (width > limit - n) break;
+        n += width;
+    }
+    return n;
 }
 
-void copy_truncated(const std::string& text, char* destination, size_t capacity) {
-    // Precondition: capacity is at least 1. A text longer than capacity - 1 bytes is cut, and the
-    // terminator still fits.
-    const size_t n = std::min(text.size(), capacity - 1);
+// The same for a UTF-8 text that is longer than limit bytes.
+size_t utf8_cut(const std::string& text, size_t limit) {
+    size_t n = limit;
+    while (n > 0 &&
+           (static_cast<unsigned char>(text[n]) & kUtf8ContinuationMask) == kUtf8Continuation) {
+        --n;
+    }
+    return n;
+}
+
+void copy_localised(const char* utf8, bool chinese, char* destination, size_t capacity) {
+    // Precondition: capacity is at least 1. A text longer than capacity - 1 bytes is cut between
+    // two characters, and the terminator still fits.
+    const std::string text = chinese ? cvp::utf8_to_cp936(utf8) : std::string(utf8);
+    const size_t limit = capacity - 1;
+    size_t n = text.size();
+    if (n > limit) n = chinese ? cp936_cut(text, limit) : utf8_cut(text, limit);
     std::memcpy(destination, text.data(), n);
     destination[n] = '\0';
 }
@@ -83,15 +115,15 @@
     bool known = false;
     const std::string utf8 = error_text_utf8(code, chinese, &known);
     // Conversion happens before truncation, so the 256-byte limit counts GBK bytes, not UTF-8
-    // bytes.
-    copy_truncated(localised(utf8.c_str(), chinese), text, kErrorTextBytes);
+    // bytes, and the cut respects the two-byte GBK characters.
+    copy_localised(utf8.c_str(), chinese, text, kErrorTextBytes);
     return known ? kOk : kErrUnknownCode;
 }
 
 int describe(char* text, bool chinese) {
     // A null destination copies nothing and still returns success.
     if (text == nullptr) return kOk;
-    copy_truncated(localised(chinese ? kDescriptionChinese : kDescriptionEnglish, chinese), text,
+    copy_localised(chinese ? kDescriptionChinese : kDescriptionEnglish, chinese, text,
                    kDescriptionBytes);
     return kOk;
 }
